A letter tile marked read-only still reports typed characters to the game, though it is meant to report no typing. Typing on such a tile should produce no report, so a given letter or finished game stays safe. Arrows and Backspace must still be reported.

At the end of `keyPressEvent`, the tile emits `tasto` with its index, the key code and the event's text, then accepts the event. Nothing there looks at `solaLettura_`. The class declares `setSolaLettura` for a box that cannot change, a given letter or a finished game, and promises that such a box reports no typing. That promise is not kept, so each receiver of `tasto` has to filter typed characters itself.

I put the check in the tile, just before the emission, because the tile already holds the flag. Dropping every key on a read-only tile would be simpler, but arrows arrive through the same signal, and the game probably uses them to move between tiles. I therefore hold back only events whose text begins with something other than a control character. Testing for non-empty text alone is not enough, because some platforms attach a control character to Backspace or Delete, and the result would then depend on the platform. `QChar::isPrint` would miss characters outside the basic plane, whose first unit is a surrogate, so I compare the category with `QChar::Other_Control`.

Take a read-only tile with index 2. Pressing A without Shift currently emits `tasto(2, Qt::Key_A, "a")`; afterwards it emits nothing. Pressing the left arrow, with empty text, emits `tasto(2, Qt::Key_Left, "")` both before and after. The withheld key is still accepted, as it is today, so the parent does not start receiving letters. On an editable tile, the signal's arguments are unchanged.

The selection highlight stays on a focused read-only tile, since it also shows where the focus is, but the comment saying that typing replaces the character needs a qualification. A test should pin down that a letter and a space emit nothing on a read-only tile, that an arrow and Backspace still emit, and that letters emit again once the flag is cleared. It remains to be checked that the game does not rely on typed characters from read-only tiles, for example to advance the focus.

@@ -2,7 +2,8 @@
  * Paints one letter tile and forwards its keys and clicks as signals carrying the tile's index.
  * imposta stores the text and the background and repaints only when either changes. Focus changes
  * repaint, so the selection highlight follows the focus. Navigation keys and keys with Ctrl, Alt
- * or Meta go to QWidget; every other key is emitted through tasto.
+ * or Meta go to QWidget; every other key is emitted through tasto, except that a read-only tile
+ * does not report typed characters.
  */
 #include "games/CasellaLettera.h"
 
@@ -58,7 +59,8 @@
     const QString t = visibile(testo_);
     QColor inchiostro = Qt::black;
     if (hasFocus()) {
-        // The character is selected: typing replaces it.
+        // The character is selected: typing replaces it, unless the tile is read-only. There the
+        // highlight only shows where the focus is.
         const QFontMetrics fm(font());
         // The highlight is at least half the tile wide, or the text's advance plus 2 if wider, and
         // leaves 2 pixels on each side: on a tile 40 wide, a glyph 12 wide gives max(14, 20) = 20.
@@ -91,8 +93,17 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Keys that type nothing, such as arrows or Backspace, are reported with empty text.
-    emit tasto(indice_, e->key(), e->text());
+    const QString scritto = e->text();
+    // Some platforms attach a control character to Backspace or Delete: that is not typing.
+    const bool digitato = !scritto.isEmpty() && scritto.at(0).category() != QChar::Other_Control;
+    if (solaLettura_ && digitato) {
+        // Accepted all the same, so that the parent does not receive the character instead.
+        e->accept();
+        return;
+    }
+    // Keys that type nothing, such as arrows or Backspace, are reported by read-only tiles too:
+    // the game may use them to move from tile to tile.
+    emit tasto(indice_, e->key(), scritto);
     e->accept();
 }
 
